Enabling a post-processing effect that is already on throws the running effect away and builds a new one. Anything tuned on it is lost: a changed bloom threshold, the lens dirt and star textures, the adapted luminance of tone mapping. Code that applies a whole set of switches should be able to pass an unchanged "on" without resetting the effect.

Make each of the five effect setters leave an effect that is already running as it is. Switching an effect off must still free it, and switching it on again afterwards must still give a fresh one with default values.

Each of the five setters does the same three things today: it stores the flag, resets the effect's pointer unconditionally, and builds a new effect if `enable` is true. The reset is there so that the old effect's resources are gone before the replacement allocates its own. The cost is spelled out in the comment in `setMotionBlur`: enabling an effect that already exists rebuilds it, and values changed on the old object are lost.

That loss matters because the effects carry state that is meant to be changed or that builds up over time. `Bloom` has public `brightThreshold` and `blurIterations`, `LensFlare` holds the dirt and star textures, `FXAA` has its `qualityPreset`, and `ToneMapping` keeps the adapted luminance it carries from frame to frame. A redundant `setToneMapping(true)` therefore discards the adaptation, and the exposure probably has to settle again. The live settings code passes each wanted switch to its setter. Whether it first compares the switch with the current one still has to be checked, but the setters should be safe to call either way.

I could copy the tuned values from the old effect into the new one. That needs a separate list of fields for each effect, and every field added later would have to be remembered there. Some values, such as the bloom downsample mode, also determine target sizes, so copying them would require another resize. Keeping the existing object preserves all of its state at once and also saves the allocation. It also removes the overlap the reset was guarding against, because a new effect is built only when the pointer is empty.

The decision has three outcomes: disabled means reset, enabled with no effect means build, and enabled with an effect present means do nothing. Written into five setters, that rule would be repeated five times and could drift. All five effect classes take the same constructor arguments, namely the device, the width, the height and the quad, so one small function template in an unnamed namespace can hold the rule. Each setter then stores its flag and passes its own pointer. The template stays local to this source file, so the class declaration does not change.

The test for "already running" has to look at the pointer and not at the stored flag. The flags are public members and are false by default, and each setter assigns its flag before anything else, so a comparison made after that assignment would say nothing about the previous state. The pointer is what actually decides whether an effect exists. It is also empty during construction, so the first call for each effect builds it exactly as before.

Take a chain with bloom on and `bloom->brightThreshold` changed from its default 0.95 to 0.8. Under the present lines, `setBloom(true)` destroys that object and the new one is back at 0.95. With the new rule the same call leaves the object alone, and the threshold is still 0.8. If the caller goes through `setBloom(false)` and then `setBloom(true)`, the pointer is null in between and the new effect starts at 0.95, both now and afterwards.

Size is the one thing a kept effect could get wrong, since a rebuild always uses the current `width` and `height`. The chain's `resize` is documented to rebuild the size-dependent targets of every existing effect, so a kept effect already matches the chain. The other difference a caller can notice is that a redundant enable no longer recreates an effect whose shaders or targets failed to load. Such a caller has to switch it off and on again, which the comment on the helper should make clear.

A test should take the raw pointer of an effect, change a value on it, enable it again, and expect the same pointer and the same value. A second check should disable the effect, expect a null pointer, enable it, and expect the default value. Bloom and motion blur are easy choices, because `brightThreshold` and `targetFrameTime` are plain public fields, and the remaining setters can be covered by comparing pointers alone.

@@ -52,42 +52,47 @@
     createTargets();
 }
 
+namespace {
+
+// Brings `effect` to the wanted state. An effect that already exists is kept when it is enabled
+// again, with every value changed on it and all it has gathered over frames; `resize` has kept it
+// at the chain's size. Disabling destroys it, so switching an effect off and on again gives a new
+// one with default values. The pointer decides, not the chain's flag, which the setters have
+// already overwritten.
+template <class Effect>
+void switchEffect(std::unique_ptr<Effect>& effect, bool enable, GraphicsDevice& device,
+                  uint32_t width, uint32_t height, const FullScreenQuad& quad) {
+    if (!enable)
+        effect.reset();
+    else if (!effect)
+        effect = std::make_unique<Effect>(device, width, height, quad);
+}
+
+} // namespace
+
 void PostProcessingChain::setMotionBlur(bool enable) {
     enableMotionBlur = enable;
-    // The old effect is destroyed before its replacement is built, so their resources do not
-    // overlap. Enabling an effect that already exists therefore rebuilds it, and values changed on
-    // the old object are lost. The other setters work the same way.
-    motionBlur.reset();
-    if (enable)
-        motionBlur = std::make_unique<MotionBlur>(*device, width, height, quad);
+    switchEffect(motionBlur, enable, *device, width, height, quad);
 }
 
 void PostProcessingChain::setLensFlare(bool enable) {
     enableLensFlare = enable;
-    lensFlare.reset();
-    if (enable)
-        lensFlare = std::make_unique<LensFlare>(*device, width, height, quad);
+    switchEffect(lensFlare, enable, *device, width, height, quad);
 }
 
 void PostProcessingChain::setToneMapping(bool enable) {
     enableToneMapping = enable;
-    toneMapping.reset();
-    if (enable)
-        toneMapping = std::make_unique<ToneMapping>(*device, width, height, quad);
+    switchEffect(toneMapping, enable, *device, width, height, quad);
 }
 
 void PostProcessingChain::setBloom(bool enable) {
     enableBloom = enable;
-    bloom.reset();
-    if (enable)
-        bloom = std::make_unique<Bloom>(*device, width, height, quad);
+    switchEffect(bloom, enable, *device, width, height, quad);
 }
 
 void PostProcessingChain::setAntialiasing(bool enable) {
     enableAntialiasing = enable;
-    antialiasing.reset();
-    if (enable)
-        antialiasing = std::make_unique<FXAA>(*device, width, height, quad);
+    switchEffect(antialiasing, enable, *device, width, height, quad);
 }
 
 void PostProcessingChain::createTargets() {
